The engine tests have no case for deleting all timers of one owner at once through `DeleteAllTimers`, and the test engine cannot give up its timers when the registry asks it to abort: it just counts the request. Please cover both. Deleting one owner's timers should end its deliveries and leave another owner's timer running, also when the call comes from a timer handler. A released object that deletes its timers on abort should be freed by the following collection. A mistake here would leak released objects or silence another object's timers.

The test engine's `AbortPendingOperations` does one thing at present: it increments `r_.aborts`. That is enough to prove that the registry asks, but it says nothing about an object that complies. In the registry's contract the abort request is how a released object is told to give up its outstanding work, and for an object that holds timers the natural answer is `CWaitableTimerEngineManager::DeleteAllTimers(this)`. I want that path covered, together with the per-owner deletion it rests on.

Take a released `CTestEngine` with one timer due in 60000 ms. Under the present override, a collection raises `aborts` from 0 to 1, and the timer count stays at 1 because the object does not react. The next collection only asks again. With the new behaviour switched on, the same request also deletes the timer, the count falls to 0 once the entry is freed, and the following collection can delete the object with `aborts` still at 1.

I make this an option on `Record` rather than the default. `Record` already carries `throwInCleanup`, a flag that a test sets to change what the engine does, so `deleteTimersOnAbort` fits beside it and starts as false. Tests that leave it alone keep an abort that just counts. A separate engine class for this one case would also work, but it would repeat the counters and the destructor flag that `CTestEngine` already has.

The override takes the manager from `Current()` and not from `GetSingleton()`. `GetSingleton()` creates the manager on first use, and an abort that runs late on a registry worker should not bring a timer engine into being just to delete nothing. `Current()` may answer null, so the call is guarded. The returned reference also keeps the manager alive for the length of the call.

For the abort case I choose a due time of a minute, so that no expiry is expected while the test runs and the timer count is the one thing that holds the object. After the first collection the test waits for three facts together: `aborts` is 1, `inUse` is 0 and `timers` is 0. The in-use count matters because the registry keeps it raised from the posting of the abort until the call has returned. If the test collected again before that, the object would still be held and would be asked a second time, which would spoil the exact count. With all three true, one more collection has to be enough.

The wait calls `timers->RunGC()` itself. Deleting a timer does not wait for a running expiry, and an entry that cannot be freed at once is left to a collector that runs every 10 s, which is longer than the 5 s limit of `Eventually`. I have not checked whether `DeleteAllTimers` frees idle entries immediately, so the test does not assume either answer. It only requires that a timer collection gets there.

The second case needs two owners, since the point of a per-owner deletion is the owner it must not touch. Owner `a` gets events 910 and 911 and owner `b` gets 912, all periodic at 5 ms. Both must have received something before the deletion, otherwise a timer that never worked would pass. Once `a` has a timer count of 0, its number of expiries must not change over 60 ms, while `b` must receive at least one more. An implementation that ignored the owner would leave `b` with 0 timers instead of 1 and fail there.

I take the baseline for `a` only after its count has reached 0, not straight after `DeleteAllTimers` returns. A worker may still be inside the handler at that moment, and the design allows it, so an earlier baseline would make the test unreliable. An entry is freed only when no expiry is in flight, so a count of 0 is the right point from which to demand silence.

The last part calls `DeleteAllTimers` from inside the handler of one of the timers being deleted. This is where waiting for a running expiry would hang. I set `ra.onTimer` while `a` has no timers, so no worker can be reading it at the same time. Timers 913 and 914 are then created. If 913 fires before 914 exists, 914 survives that first call, but its own expiry runs the same handler. Either order therefore ends at a count of 0, and the expiries must exceed the earlier baseline because the handler is what deletes them.

Both checks on deliveries need the number of recorded events, and `timerEvents` is written by workers under the record's mutex. A small `Expiries` method on `Record` takes that mutex and answers the size, which keeps the locking out of the test bodies. It counts every id together, and that is sufficient because each engine in the new case has its own record. Both new cases end by seeing their objects destroyed, so no worker should touch a `Record` after it leaves scope.

@@ -25,9 +25,16 @@
   std::atomic<int> cleanups{0}, aborts{0}, hooks{0}, unhooks{0};
   std::atomic<bool> destroyed{false};
   std::atomic<bool> throwInCleanup{false};
+  std::atomic<bool> deleteTimersOnAbort{false};
   std::mutex m;
   std::vector<std::pair<int32_t, int32_t>> timerEvents;
   std::function<void(int32_t)> onTimer;
+
+  // How many expiries were delivered, whatever their ids.
+  size_t Expiries() {
+    std::lock_guard lk(m);
+    return timerEvents.size();
+  }
 };
 
 class CTestEngine : public CEngineBase {
@@ -35,7 +42,11 @@
   explicit CTestEngine(Record& r) : r_(r) {}
   ~CTestEngine() override { r_.destroyed = true; }
   void Destroy() override { delete this; }
-  void AbortPendingOperations() override { ++r_.aborts; }
+  void AbortPendingOperations() override {
+    ++r_.aborts;
+    if (!r_.deleteTimersOnAbort) return;
+    if (auto timers = CWaitableTimerEngineManager::Current()) timers->DeleteAllTimers(this);
+  }
   void CleanUp() override {
     ++r_.cleanups;
     if (r_.throwInCleanup) throw std::runtime_error("clean-up failed");
@@ -279,6 +290,28 @@
   EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
 }
 
+// A released object held by a timer is asked once to give it up; having done so, it goes at the
+// next collection.
+TEST_F(EngineTest, AnAbortThatDeletesTheTimersLetsTheObjectGo) {
+  Record r;
+  r.deleteTimersOnAbort = true;
+  auto* e = new CTestEngine(r);
+  registry_->RegisterObject(e, L"t");
+  auto* timers = CWaitableTimerEngineManager::GetSingleton().get();
+  ASSERT_NE(timers->CreateTimer(e, 920, 60000, 0, 0), 0u);
+  registry_->UnregisterObject(e);
+  registry_->OnGarbageCollection();  // posts the abort
+  ASSERT_TRUE(Eventually([&] {
+    timers->RunGC();
+    const CServiceBaseEntry c = Counts(e);
+    return r.aborts.load() == 1 && c.inUse == 0 && c.timers == 0;
+  }));
+  EXPECT_FALSE(r.destroyed.load());
+  registry_->OnGarbageCollection();
+  ASSERT_TRUE(Eventually([&] { return r.destroyed.load(); }));
+  EXPECT_EQ(r.aborts.load(), 1);
+}
+
 TEST_F(EngineTest, FailingCleanUpDoesNotStopTheNextOne) {
   Record bad, good;
   auto* b = new CTestEngine(bad);
@@ -388,6 +421,46 @@
     timers->RunGC();
     registry_->OnGarbageCollection();
     return r.destroyed.load();
+  }));
+}
+
+TEST_F(EngineTest, DeleteAllTimersEndsTheTimersOfOneOwner) {
+  Record ra, rb;
+  auto* a = new CTestEngine(ra);
+  auto* b = new CTestEngine(rb);
+  registry_->RegisterObject(a, L"a");
+  registry_->RegisterObject(b, L"b");
+  auto* timers = CWaitableTimerEngineManager::GetSingleton().get();
+  auto noneLeftOfA = [&] {
+    timers->RunGC();
+    return Counts(a).timers == 0;
+  };
+  for (int32_t id : {910, 911}) ASSERT_NE(timers->CreateTimer(a, id, 5, 5, 0), 0u);
+  ASSERT_NE(timers->CreateTimer(b, 912, 5, 5, 0), 0u);
+  ASSERT_TRUE(Eventually([&] { return ra.Expiries() > 0 && rb.Expiries() > 0; }));
+
+  timers->DeleteAllTimers(a);
+  ASSERT_TRUE(Eventually(noneLeftOfA));
+  const size_t ofA = ra.Expiries(), ofB = rb.Expiries();
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(ra.Expiries(), ofA);
+  EXPECT_TRUE(Eventually([&] { return rb.Expiries() > ofB; }));
+  EXPECT_EQ(Counts(b).timers, 1);
+
+  // From the handler of one of the timers: the call does not wait for its own expiry.
+  ra.onTimer = [&](int32_t) { timers->DeleteAllTimers(a); };
+  for (int32_t id : {913, 914}) ASSERT_NE(timers->CreateTimer(a, id, 20, 5, 0), 0u);
+  ASSERT_TRUE(Eventually(noneLeftOfA));
+  EXPECT_GT(ra.Expiries(), ofA);
+  EXPECT_EQ(timers->TimerCount(), 1u);  // b's
+
+  timers->DeleteAllTimers(b);
+  registry_->UnregisterObject(a);
+  registry_->UnregisterObject(b);
+  ASSERT_TRUE(Eventually([&] {
+    timers->RunGC();
+    registry_->OnGarbageCollection();
+    return ra.destroyed.load() && rb.destroyed.load();
   }));
 }
 
